The test of the three tab boxes in the options switches all of them off in one save, and the third tab is already off when it starts. A save that ignored chkboxTra, or that mixed up two of the boxes, would go unnoticed.

Please cover each box alone, switched and then switched back: its own setting changes, the other two stay, and the layout change is reported. Cover the boxes from the dialog as well: FMainFormLayoutChanged is set after accepting a changed box, and not after cancelling or accepting untouched. The all-off test should start with the three tabs on.

The tab boxes matter beyond their own settings, because a change in any of them tells the program that the main window's layout has to be applied again. GuardaOpciones reports this in DisenoCambiado, and the dialog offers it to its caller as FMainFormLayoutChanged. If one box were left out of that comparison, a clerk would tick it, accept, and probably see no change in the window.

Today vinetasYDiseno() loads the settings, saves them once untouched, and then puts false into chkboxDec, chkboxMan and chkboxTra before a single save. It expects DisenoCambiado to be true afterwards. One report for three boxes says only that at least one of them was noticed. It does not say which one.

The starting values weaken it further. init() sets UseTabDec and UseTabMan to true but UseTabTra to false. When the loop writes false for chkboxTra, it writes the value that the setting already has. The comment above those assignments calls this a mix that makes turning all of them off a real change of layout, which holds for the first two tabs but not for the third.

Two concrete mistakes show the gap. If the save skipped chkboxTra, UseTabTra would start false and end false, while the other two boxes would still make DisenoCambiado true, so the loop's save would look right. If the save wrote chkboxDec into UseTabMan and chkboxMan into UseTabDec, the present test would see all three settings false as well, because the same value goes everywhere.

The remedy is to move one box at a time from a state that is not uniform. The mix in init() suits this well: with Dec and Man on and Tra off, the rows for chkboxDec and chkboxMan switch a tab off, and the row for chkboxTra switches one on. I therefore keep those assignments and only correct the comment, so that it names the tests that now depend on the mix.

For the comparison I want the three settings seen together, since a box that changes its neighbour's setting is as wrong as one that changes nothing. A small helper, vinetas(), gives the tabs that are on as one text. After init() it returns "Dec Man". With the chkboxDec row the expected text is "Man", with chkboxMan it is "Dec", and with chkboxTra it is "Dec Man Tra". The swapped mapping described above would give "Dec" in the first row and fail at once, with a readable message.

I considered adding the three switches to lee() and using more rows in the existing table of save rules. That table compares one setting per row and feeds text values, so it would need a second kind of control and still would not look at the neighbours or at DisenoCambiado. A separate data-driven test is shorter and states its purpose better.

Each row of cadaVinetaPorSeparado() first checks that the loaded values contain the named control. Without that check, a misspelt name would read as false from the hash and the failure would point at the save instead of at the table. The row then inverts the loaded value, saves, and checks the error text, the layout report and the resulting tabs.

Afterwards the same row puts the original value back and saves again. DisenoCambiado has to be true this time too, because the box differs from the setting just written, and the tabs have to read "Dec Man" again. This gives both directions for every box from three rows, so a comparison that only noticed a tab being switched off could not pass.

The rules alone do not prove that the dialog passes the report on, so vinetaDesdeDialogo() repeats the rows through TfrmOpciones. It uses the same data function, which keeps the two tests on the same boxes and the same expected texts. Inverting the check box with setChecked() is enough here, since btnAceptarClick() has to read the controls in order to save them.

The dialog test has three cases per row. Cancelling after inverting the box must leave "Dec Man" in the settings and FMainFormLayoutChanged false. Accepting an untouched dialog must also leave it false, otherwise every visit to the options would make the main window lay itself out again. Accepting with the box inverted must set it to true and store the expected tabs. The cancelled and untouched cases come first, so that the settings are still those of init() when the last dialog is built.

A MessageScript stays open during the dialog test. I expect no box there, but a real one would stop a headless run, and the script prevents that. I do not check the number of boxes, because messages about the visual style are a different subject. The result of each dialog is checked instead, which shows whether it was really accepted or not.

vinetasYDiseno() remains useful, because it is the case where no tab is left on. I make it set UseTabTra to true before loading, and compare vinetas() with "Dec Man Tra" after the untouched save. From there each of the three false values is a real change. The assignment has to come before CargaOpciones(), since otherwise the first save would carry the old false and report a change that nobody made. The next test starts from the mix again, because init() assigns all three switches.

Nothing in the program has to change for this. The expectations follow from the declared meaning of DisenoCambiado, that one of the three boxes differs from its setting, and from that of FMainFormLayoutChanged. The pairing of each box with the setting that shares its ending is my inference from the names, and the new rows are what pins it down. The summary at the top of the tests also gets the wider description of what is covered for the tab boxes.

@@ -1,8 +1,8 @@
 // The options: the save rules of the settings table, the e-mail check, the administrator-only box,
-// the shared database's password kept only with its address, the tab boxes, the styles, the user's
-// web pages, the password change against the loopback data service, the shared-database test
-// against a real sharing server, and the restore refused while this workstation shares its
-// database. A picture of the dialog goes to "capturas".
+// the shared database's password kept only with its address, the tab boxes together, one by one and
+// from the dialog, the styles, the user's web pages, the password change against the loopback data
+// service, the shared-database test against a real sharing server, and the restore refused while
+// this workstation shares its database. A picture of the dialog goes to "capturas".
 
 #include "RemoteDBServer.h"
 #include "captura_dialogo.h"
@@ -69,6 +69,19 @@
     return QStringLiteral("<desconocido>");
 }
 
+// The tabs that are on, by the ending of their settings' names: "Dec Man" when only the third is
+// off. The three switches make one text, so a box that changes its neighbour's setting shows too.
+QString vinetas(const TdmGlobales& g) {
+    QStringList activas;
+    if (g.UseTabDec)
+        activas << QStringLiteral("Dec");
+    if (g.UseTabMan)
+        activas << QStringLiteral("Man");
+    if (g.UseTabTra)
+        activas << QStringLiteral("Tra");
+    return activas.join(QLatin1Char(' '));
+}
+
 // Closes the next modal dialog that opens (as a clerk pressing Escape would) and tells its name.
 class CierraModal : public QObject {
 public:
@@ -122,6 +135,10 @@
     void claveRemotaSoloConDireccion();
     void usuarioCambiadoOlvidaClave();
     void vinetasYDiseno();
+    void cadaVinetaPorSeparado_data();
+    void cadaVinetaPorSeparado();
+    void vinetaDesdeDialogo_data();
+    void vinetaDesdeDialogo();
     void soloAdministrador();
     void cargaMuestraReglas();
     void estilos();
@@ -160,8 +177,8 @@
     g.CorreoUsuario.clear();
     // The row "recientes vacio conserva" expects exactly this 12, so both have to change together.
     g.DiasReciente = 12;
-    // A mix of tabs on and off, so that turning all of them off in vinetasYDiseno() is a real
-    // change of layout.
+    // A mix of tabs on and off: the rows of cadaVinetaPorSeparado() and vinetaDesdeDialogo() count
+    // on exactly this one, which makes them switch two of the tabs off and the third one on.
     g.UseTabDec = g.UseTabMan = true;
     g.UseTabTra = false;
     g.DispTodosDocs = true;
@@ -351,10 +368,14 @@
 }
 
 void TestOpciones::vinetasYDiseno() {
+    // init() leaves this tab off. Turned on before loading, so that switching the three boxes off
+    // below is a real change for each of them.
+    g.UseTabTra = true;
     TValoresOpciones v = qbx::opciones::CargaOpciones(g);
     // A save without edits reports no change of layout, which gives the next save something to be
     // compared with.
     QVERIFY(!qbx::opciones::GuardaOpciones(v, g, false).DisenoCambiado);
+    QCOMPARE(vinetas(g), QStringLiteral("Dec Man Tra"));
     for (const char* c : {"chkboxDec", "chkboxMan", "chkboxTra"})
         v.Casillas.insert(QLatin1String(c), false);
     const auto r = qbx::opciones::GuardaOpciones(v, g, false);
@@ -363,6 +384,75 @@
     QVERIFY(!g.UseTabDec && !g.UseTabMan && !g.UseTabTra);
     // Back to what was saved: nothing to re-apply.
     QVERIFY(!qbx::opciones::GuardaOpciones(v, g, false).DisenoCambiado);
+}
+
+// Each row inverts one box, starting from the "Dec Man" of init(), and names the tabs left on.
+void TestOpciones::cadaVinetaPorSeparado_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("Dec") << "chkboxDec"
+                         << "Man";
+    QTest::newRow("Man") << "chkboxMan"
+                         << "Dec";
+    QTest::newRow("Tra") << "chkboxTra"
+                         << "Dec Man Tra";
+}
+
+void TestOpciones::cadaVinetaPorSeparado() {
+    QFETCH(QString, control);
+    QFETCH(QString, esperado);
+    TValoresOpciones v = qbx::opciones::CargaOpciones(g);
+    // A misspelt control would read as an unticked box, so its presence is checked first.
+    QVERIFY(v.Casillas.contains(control));
+    const bool marcada = v.Casillas.value(control);
+    v.Casillas.insert(control, !marcada);
+    auto r = qbx::opciones::GuardaOpciones(v, g, false);
+    QCOMPARE(r.Error, QString());
+    QVERIFY(r.DisenoCambiado);
+    QCOMPARE(vinetas(g), esperado);
+    // The way back is a change of layout as well, so every box is tried in both directions.
+    v.Casillas.insert(control, marcada);
+    r = qbx::opciones::GuardaOpciones(v, g, false);
+    QVERIFY(r.DisenoCambiado);
+    QCOMPARE(vinetas(g), QStringLiteral("Dec Man"));
+}
+
+void TestOpciones::vinetaDesdeDialogo_data() {
+    cadaVinetaPorSeparado_data();
+}
+
+// The dialog tells its caller of the change only when it was accepted with a box changed.
+void TestOpciones::vinetaDesdeDialogo() {
+    QFETCH(QString, control);
+    QFETCH(QString, esperado);
+    // No box is expected; the script keeps an unexpected one from blocking the run.
+    qbx::MessageScript cajas;
+    TEntornoOpciones entorno;
+    entorno.Globales = &g;
+    {
+        TfrmOpciones d(entorno);
+        QVERIFY(d.Casilla(control));
+        d.Casilla(control)->setChecked(!d.Casilla(control)->isChecked());
+        d.btnCancelarClick();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.FMainFormLayoutChanged);
+        QCOMPARE(vinetas(g), QStringLiteral("Dec Man"));
+    }
+    {
+        TfrmOpciones d(entorno);
+        d.btnAceptarClick();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.FMainFormLayoutChanged);
+        QCOMPARE(vinetas(g), QStringLiteral("Dec Man"));
+    }
+    {
+        TfrmOpciones d(entorno);
+        d.Casilla(control)->setChecked(!d.Casilla(control)->isChecked());
+        d.btnAceptarClick();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(d.FMainFormLayoutChanged);
+        QCOMPARE(vinetas(g), esperado);
+    }
 }
 
 void TestOpciones::soloAdministrador() {
